Sorting a list control leaves the selection and the focus on the old row numbers while the items move underneath them. If the user selects an item and the list is then sorted, a different item is usually highlighted, and code that asks for the selected row next gets the wrong record. SortItems should keep the same items selected and the same item focused, wherever the sort places them. The resulting order, including the order of items that compare equal, must stay as it is, and so must the arguments passed to the comparison function.

SortItems emits layoutAboutToBeChanged, runs std::stable_sort directly on m->Rows, and emits layoutChanged. The two signals tell attached views that the order is changing, but nothing tells them which row went where. Qt expects the model to supply that by updating its persistent indexes between the two signals. Selection and focus live in the view's selection model, which holds them through such indexes, so they keep their old row numbers and end up on whatever items land there.

Take three rows whose Data values are 30, 10 and 20, with row 0 selected and focused, and a comparison that orders ascending. The present lines leave Rows as 10, 20, 30 and the selection still on row 0, so the selected item is now 10 instead of 30. With the new lines the order vector becomes {1, 2, 0}, the inverse mapping placeOf becomes {2, 0, 1}, and the index for row 0 moves to row 2, where 30 now sits. If the rows are already in order, both vectors are the identity and every index maps to itself.

This matters because the program acts on the selected row. The inventory search asks GetNextItem for the selected row, and the bad checks window turns a row into a customer id through GetItemData. If a sort comes between the user's choice and such a lookup, the wrong record is picked without any sign of an error.

An in-place sort of Rows discards the information I need, so I sort a vector of row numbers instead and move the rows afterwards. The comparison still receives the Data of two rows plus the caller's data argument, and the sort is still std::stable_sort starting from ascending row numbers, so equal items keep their relative order. A side benefit is that Rows stays intact while the comparison runs. A comparison function that reads texts from the list during the sort therefore never meets a row that has been moved from.

The obvious alternative is to remember the selected rows and the current row, sort, and then select them again through the selection model. That would raise selectionChanged, which Wire turns into notifications to the parent, although the user has changed nothing. Blocking the selection model's signals would avoid this, but it would also hide the change from the view. Moving the persistent indexes is the route Qt provides for a reordering, and as far as I know the selection model then rebuilds its ranges without emitting selectionChanged. That last point is worth confirming in a test.

persistentIndexList and changePersistentIndexList are protected members of Qt's model class, and SortItems is a method of CListCtrl, not of the model. A small struct derived from ListModel can name both members and apply them to an existing ListModel through pointers to members. This is legal C++, needs no cast, and never creates an object of the derived type. It keeps the whole correction within the implementation, and the public interface of the list does not change.

The order of steps matters. The index list has to be read after layoutAboutToBeChanged, because the selection model creates persistent indexes for its selected cells while it handles that signal, and a list read earlier would miss them. Each index keeps its column and only its row is mapped, so a selection that spans several columns moves as a whole and indexes held by the header stay under their own columns. An empty list gives empty vectors and needs no special case. Each row number appears exactly once in order, so each row is moved exactly once.

A test should insert items with known data in unsorted order, select and focus one of them, sort, and check through GetItemState that both states are at the item's new row and gone from its old one. A second case with two selected items and an unselected one between them would catch a swapped mapping, which a simple exchange of two rows cannot reveal. It should also include two items that compare equal, to pin down the stable order, and count LVN_ITEMCHANGED notifications during the sort, expecting none.

@@ -2,7 +2,8 @@
  * Implements report and icon list views over a shared kind of model, along with the image lists
  * they draw from. The CListCtrl methods find the widget through ListOf and change the model's Rows
  * and Columns, announcing structural changes by Qt's begin and end calls so that the view keeps
- * step. Selection and focus live in the view's selection model, not in the rows. In the other
+ * step. Selection and focus live in the view's selection model, not in the rows, so a sort has to
+ * carry them along to the new places of their rows. In the other
  * direction, Wire turns selection changes, header clicks and divider drags into notifications to
  * the parent. MakeListViewWidget has to set the model before it calls Wire, because Wire connects
  * to the selection model that comes with it.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <numeric>
 
 #include "platform/listview_qt.h"
 
@@ -19,6 +21,33 @@
 // The cast goes sideways from the widget to its ListViewBase part and gives null for a missing
 // widget or one of another kind, which the callers check.
 ListViewBase* ListOf(const CWnd* wnd) { return dynamic_cast<ListViewBase*>(WindowLayer::ControlWidget(wnd)); }
+
+// Puts a model's rows in a new order and moves its persistent indexes along, through which the
+// selection model holds selection and focus. Qt keeps the calls for those indexes protected, so
+// they are named through this derived class; no object of it is ever made.
+struct RowOrder : ListModel {
+    // order gives the old row for each new place: {1, 2, 0} moves the first row to the end.
+    static void Apply(ListModel* m, const std::vector<int>& order) {
+        emit m->layoutAboutToBeChanged();
+        // Read only after the signal, since the selection model makes indexes for the selected
+        // cells while it handles it.
+        const QModelIndexList from = (m->*(&RowOrder::persistentIndexList))();
+        std::vector<ListModel::Row> rows;
+        rows.reserve(order.size());
+        // The reverse of order: the new place for each old row.
+        std::vector<int> placeOf(order.size());
+        for (int old : order) {
+            placeOf[static_cast<size_t>(old)] = static_cast<int>(rows.size());
+            rows.push_back(std::move(m->Rows[static_cast<size_t>(old)]));
+        }
+        m->Rows = std::move(rows);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from) to.append(m->index(placeOf[static_cast<size_t>(i.row())], i.column()));
+        (m->*(&RowOrder::changePersistentIndexList))(from, to);
+        emit m->layoutChanged();
+    }
+};
 }  // namespace
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
@@ -677,13 +706,17 @@
     ListViewBase* v = ListOf(this);
     if (!v || !compare) return FALSE;
     ListModel* m = v->Model;
-    emit m->layoutAboutToBeChanged();
+    // Row numbers are sorted first and the rows moved afterwards, so that it is known where each
+    // row went and its selection and focus can follow.
+    std::vector<int> order(m->Rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto dataAt = [m](int i) { return static_cast<LPARAM>(m->Rows[static_cast<size_t>(i)].Data); };
     // compare gets the item data of two rows, not their numbers, and data as its third argument;
     // below zero puts the first row ahead. Rows that compare equal keep their order, so sorting by
     // one key and then another keeps the first as tie-break.
-    std::stable_sort(m->Rows.begin(), m->Rows.end(), [&](const ListModel::Row& a, const ListModel::Row& b) {
-        return compare(static_cast<LPARAM>(a.Data), static_cast<LPARAM>(b.Data), static_cast<LPARAM>(data)) < 0;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compare(dataAt(a), dataAt(b), static_cast<LPARAM>(data)) < 0;
     });
-    emit m->layoutChanged();
-    return TRUE;
-}
+    RowOrder::Apply(m, order);
+    return TRUE;
+}
